The services fuzz target calls TrimFile only without a progress function, so reporting and stopping a copy early are never exercised, although the trim request documents both. The fourth operation byte is also read by no service. Let that byte choose a further trim of the same range that uses progress, and check what the request promises about contexts, frame counts, uninterrupted copies and stopped copies. A byte of 0 should add no such trim. TrimFile must also be held to leaving its source unchanged, and a copy left by an earlier input must not pass for a new one.

The trim branch of this target builds one TrimRequest per input. It fills Record, FirstFrame, FrameCount and Destination in a zeroed buffer, so Progress and Context are always 0. TrimFile therefore runs in its simplest form every time, whatever the fuzzer tries.

The request header documents more than that. Progress receives the frames copied so far, the frames to copy in all and the context. A result of 0 asks the copy to stop, and the file written so far stays a valid WAVE file. Progress is called only while Context is not 0. These are invariants of exactly the kind this target exists to check, and nothing here exercises them.

There is an obvious place to put the choice. The file's opening comment speaks of four bytes of operation, but the listed services use only bytes 0, 1 and 2. Byte 3 can steer the new behaviour without moving the WAVE file inside the input. Adding a fourth service through byte 0 would turn the modulus from 3 into 4 and give existing inputs another meaning, so I leave byte 0 alone.

I take byte 3 modulo 4. The value 0 asks for no further copy. The value 1 passes a progress function with a context of 0, which must never be called. The value 2 passes a function that lets the copy run, and the value 3 passes one that stops at report number byte 3 / 4, counted from 0. Inputs whose fourth byte is not a multiple of 4 now do more work than before, which is the purpose.

The further copy comes after the plain one instead of replacing it. That keeps the present checks on every input, and it also supplies a reference. When the progress function never answers 0, the second call differs from the first only in being watched, so it should answer success and its copy should describe and decode the same. I compare through Decoded::SameAs instead of comparing file bytes, because what the importer presents is the level at which this target already judges files.

Take the bytes 2, 10, 20 and 2 with a mono source of 1000 frames in a format that needs no codec. The present code asks for 261 frames from frame 70, checks the copy and finishes; a fourth byte of 0 or 3 gives the same run. With the new code the same plain copy is checked first. Then a second call for the same range passes WatchTrim, which answers 1 each time, and the second copy must equal the first.

With 3 as the fourth byte, 3 / 4 gives 0, so WatchTrim answers 0 at the very first report. Suppose that report says 100 of 261 frames. If TrimFile then answers success, the copy has to import, keep the source's channels and rate, lie inside the range, match the source from frame 70 on, and be no longer than the plain copy. With 11 as the fourth byte, the stop comes at report 2, the third one. If the copy ends before that report, nothing was stopped and the copy is judged as an uninterrupted one.

Two outcomes of a stopped copy need care. The header does not say which code TrimFile answers after a stop, so an error there is no finding, just as an error from the plain call is none. The other case is a stop at a report of 0 frames. Such a file may be valid and still have nothing to import, because the importer has a ResultNoFrames code. I therefore leave an empty stopped copy unjudged; demanding an import there would assert something that the contract does not say.

The reports themselves can be checked inside the callback. A context of 0 is a violation at once. For sources whose first record is not kSampleCompressed, the frames copied must not exceed the total, the total must not change between reports, and the copied count must not go backwards. I leave compressed sources out of these counts because a codec probably works in whole blocks, and the existing comparison already excludes that sample type from exact frame checks.

I do not require at least one report, nor exactly one after a stop. How often TrimFile reports is its own affair, and the range is at most 3316 frames, so probably few reports fit into a copy. WatchTrim keeps answering 0 once it has stopped, so a further report cannot restart anything.

Two smaller weaknesses lie in the same lines. The copy always goes to trimmed.wav in the scratch folder, and nothing removes an earlier input's file first. If TrimFile answered success without writing, the target would examine that old file. Removing the destination before each call ties the verdict to the call. The first trim of a process already runs without such a file, so TrimFile has to cope with its absence today.

The other weakness is the source. The two writing services compare the bytes after a failed write, but a trim never looks at its source again. TrimFile reads the source and writes elsewhere, so I read the bytes before the source is opened and compare them after each call, whether or not the call succeeds.

For the structure, I split the present function along its existing seam. RunTrim builds the request and makes the call, CheckCopy keeps the examination of a copy, and Trim decides which copies to make. CheckCopy returns the Decoded it produced, so the plain copy is not decoded twice to serve as the reference. Its early exits, for incomparable audio and for 0 frames, therefore return that value as well. The comments that name Trim as the user of the sample layout have to name CheckCopy instead.

The context is the address of a local TrimWatch, which fits the 32-bit field because host records hold 32-bit pointers, and which outlives the call. As this is itself a checking program, useful seeds are one short uncompressed file with each of the fourth bytes 0, 1, 2, 3 and 7. A start past the end of the source and a compressed source are also worth having. What still has to be checked is the answer TrimFile gives after a stop. If it is an error, those inputs exercise the stopping path but judge only the reports and the source.

@@ -3,13 +3,24 @@
 //   byte 0 % 3 == 0  SetMetadata of a chunk type picked by byte 1, its data the file's last
 //                    bytes (byte 2 of them, so the fuzzer controls both)
 //   byte 0 % 3 == 1  SetTimecode with texts cut from the file's bytes
-//   byte 0 % 3 == 2  TrimFile of the first record from frame byte 1 * 7, byte 2 * 13 frames
+//   byte 0 % 3 == 2  TrimFile of the first record from frame byte 1 * 7, byte 2 * 13 + 1 frames;
+//                    after a success, byte 3 % 4 picks a second copy of the same range:
+//                      0  none
+//                      1  with a progress function but no context: it must not be called
+//                      2  with a progress function that lets the copy run to its end
+//                      3  with a progress function that stops the copy at report byte 3 / 4
 // Invariants (each violation aborts naming it):
 //   - a failed write leaves the file byte for byte as it was;
 //   - after a successful write the importer describes and decodes exactly what it did
 //     before, and the written chunk or timecode reads back;
 //   - a copy that TrimFile calls a success imports, with the source's channels and rate,
-//     and (for sample formats that need no codec) exactly the source's frames of the range.
+//     and (for sample formats that need no codec) exactly the source's frames of the range;
+//   - TrimFile leaves its source byte for byte as it was, whatever it answers;
+//   - progress is reported only with a context, and (for the same formats) never counts
+//     backwards, past its total or towards another total;
+//   - a second copy that nothing stopped succeeds and decodes exactly as the first did;
+//   - a stopped copy that TrimFile calls a success, with frames reported, is held to what any
+//     copy is, and (for the same formats) is no longer than the first.
 #include "fuzz_session.h"
 
 #include <hostsdk/records/audio.h>
@@ -20,6 +31,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +45,17 @@
 // A record is decoded in requests of at most this many frames: 10000 frames are read as 4096, 4096
 // and 1808.
 constexpr uint32_t kRequestFrames = 4096;
-// Trim leaves out its frame-by-frame comparison when the source's first record has this sample
-// type.
+// CheckCopy leaves out its frame-by-frame comparison, and WatchTrim its checks of the counts, when
+// the source's first record has this sample type.
 constexpr uint32_t kSampleCompressed = 12;
+
+// The second copy that Trim makes of a range, in the order of byte 3 % 4.
+enum class SecondCopy {
+    kNone,    // only the plain copy
+    kSilent,  // a progress function with a context of 0
+    kWatched, // a progress function that never stops the copy
+    kStopped, // a progress function that stops the copy at a chosen report
+};
 
 // Everything the importer tells a host about a file: each record's description and the
 // answer and samples of every request that decodes it.
@@ -84,7 +104,7 @@
 
 // Reads one record from its first frame to its last and appends its codes and exactly one samples
 // entry to `out`, an empty one if there are no frames. That keeps out.samples in step with
-// out.records, on which SameAs and Trim rely.
+// out.records, on which SameAs and CheckCopy rely.
 void DecodeRecord(const HostFile& file, const HostFile::Record& r, Decoded& out) {
     const uint32_t channels = r.presentedChannels;
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(kRequestFrames));
@@ -109,7 +129,7 @@
         for (uint32_t ch = 0; ch < channels; ++ch)
             decoded[ch].insert(decoded[ch].end(), buffers[ch].begin(), buffers[ch].begin() + n);
     }
-    // With every request answered, frame f of channel ch lies at ch * frameCount + f; Trim
+    // With every request answered, frame f of channel ch lies at ch * frameCount + f; CheckCopy
     // computes its offsets from this layout.
     std::vector<float> all; // channel after channel
     for (const auto& d : decoded)
@@ -118,7 +138,7 @@
 }
 
 // Produces the picture of a file that the checks compare: once for the untouched input, again
-// after a successful write, and once for a trimmed copy. It opens read-only and returns failures
+// after a successful write, and once for each trimmed copy. It opens read-only and returns failures
 // as codes, leaving it to the caller to judge them.
 Decoded DecodeFile(const fuzzing::Session& s, const std::string& path) {
     Decoded out;
@@ -258,24 +278,54 @@
             fuzzing::Violation(kTarget, "a timecode written with success does not read back");
 }
 
-// Needs at least one record in `before`, which the caller checks. A source that cannot be trimmed,
-// or a TrimFile that answers an error, ends the run without a finding; only a copy reported as a
-// success is examined.
-void Trim(const fuzzing::Session& s, const std::string& path, const uint8_t* op,
-          const Decoded& before) {
-    HostFile source(s.Plugin());
-    if (source.Open(path, HostFile::kReadOnly) != ResultNoError || source.Describe() != 0 ||
-        source.Records().empty())
-        return;
+// What WatchTrim is told about a copy and what it saw of it. Its address is the request's context,
+// so it has to outlive the TrimFile call.
+struct TrimWatch {
+    static constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+    // The report, counted from 0, that is answered with a request to stop.
+    uint32_t stopAt = kNever;
+    // False for a source that needs a codec: its counts are then taken as they come.
+    bool countsFrames = true;
+
+    uint32_t reports = 0;
+    // The two counts of the latest report; meaningful once `reports` is not 0.
+    uint32_t copied = 0, inAll = 0;
+    bool stopped = false;
+};
+
+// The TrimProgressFunction of every second copy. It judges each report against the one before it
+// and answers 0 from report `stopAt` on, so that a late report cannot set a stopped copy going
+// again.
+int32_t WatchTrim(uint32_t framesCopied, uint32_t framesInAll, uint32_t context) {
+    if (context == 0)
+        fuzzing::Violation(kTarget, "TrimFile reports progress although no context was given");
+    TrimWatch& watch = *AsPointer<TrimWatch>(context);
+    const uint32_t report = watch.reports++;
+    if (watch.countsFrames) {
+        if (framesCopied > framesInAll)
+            fuzzing::Violation(kTarget, "TrimFile reports more frames copied than it has to copy");
+        if (report > 0 && framesInAll != watch.inAll)
+            fuzzing::Violation(kTarget, "TrimFile changes its total between two reports");
+        if (report > 0 && framesCopied < watch.copied)
+            fuzzing::Violation(kTarget, "TrimFile's count of copied frames goes backwards");
+    }
+    watch.copied = framesCopied;
+    watch.inAll = framesInAll;
+    if (report >= watch.stopAt)
+        watch.stopped = true;
+    return watch.stopped ? 0 : 1;
+}
+
+// Copies `count` frames from `first` of the source's first record to `copy` and answers TrimFile's
+// code. `progress` and `watch` may each be null, which leaves that field of the request 0.
+int32_t RunTrim(const fuzzing::Session& s, const HostFile& source, uint32_t first, uint32_t count,
+                const std::string& copy, TrimProgressFunction progress, TrimWatch* watch) {
     const HostFile::Record& record = source.Records().front();
-    unsigned char query[TrimQuery::kSize] = {};
-    TrimQuery::Record::Put(query, record.privateData);
-    if (s.Plugin().Call(kQueryTrim, query, nullptr) != ResultNoError)
-        return;
-    // The added 1 keeps the count from being 0. Bytes 10 and 20 ask for 261 frames from frame 70.
-    // The start can lie past the end of a short source, at most at frame 1785.
-    const uint32_t first = op[1] * 7u, count = op[2] * 13u + 1;
-    const std::string copy = s.Path("trimmed.wav");
+    // The scratch folder outlives an input. Without this, a success that wrote nothing would be
+    // judged by the copy an earlier input left under the same name.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     // The request holds only a pointer to the text, so the string needs a name that outlives the
     // call.
     std::u16string destination = Utf8ToUtf16(copy) + u'\0';
@@ -284,8 +334,17 @@
     TrimRequest::FirstFrame::Put(trim, first);
     TrimRequest::FrameCount::Put(trim, count);
     TrimRequest::Destination::Put(trim, FromPointer(destination.data()));
-    if (s.Plugin().Call(kTrimFile, source.AccessRecord(), trim) != ResultNoError)
-        return;
+    TrimRequest::Progress::Put(trim, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(progress)));
+    TrimRequest::Context::Put(trim, FromPointer(watch));
+    return s.Plugin().Call(kTrimFile, source.AccessRecord(), trim);
+}
+
+// Examines a copy that TrimFile reported as a success, whether it ran to its end or was stopped:
+// either way it holds the source's frames from `first` on, at most `count` of them. `before` is the
+// source's reference and has at least one record. Answers what the copy decodes to, which then has
+// at least one record too.
+Decoded CheckCopy(const fuzzing::Session& s, const std::string& copy, uint32_t first,
+                  uint32_t count, const Decoded& before) {
     Decoded out = DecodeFile(s, copy);
     if (out.openCode != ResultNoError || out.describeCode != ResultNoError || out.records.empty())
         fuzzing::Violation(kTarget, "a copy that TrimFile wrote with success cannot be imported");
@@ -298,7 +357,7 @@
     if (b.sampleType == kSampleCompressed || before.records.size() != 1 || !before.audioCompared ||
         !out.audioCompared || out.codes != std::vector<int32_t>(out.codes.size(), 0) ||
         before.codes != std::vector<int32_t>(before.codes.size(), 0))
-        return;
+        return out;
     // The copy's frames are the source's from `first` on, channel by channel.
     const int64_t frames = c.frameCount;
     // The copy may be shorter than asked, but not longer, and may not reach past the source. From
@@ -306,7 +365,7 @@
     if (frames > count || (frames > 0 && first + frames > b.frameCount))
         fuzzing::Violation(kTarget, "a trimmed copy holds frames outside the range asked for");
     if (frames == 0)
-        return;
+        return out;
     const std::vector<float>& src = before.samples.front();
     const std::vector<float>& dst = out.samples.front();
     // With 1000 source frames, first = 70 and a copy of 261, channel 1 starts at 261 in dst and at
@@ -315,6 +374,68 @@
         if (memcmp(&dst[size_t(ch * frames)], &src[size_t(ch * b.frameCount + first)],
                    size_t(frames) * 4) != 0)
             fuzzing::Violation(kTarget, "a trimmed copy's audio is not the source's range");
+    return out;
+}
+
+// Needs at least one record in `before`, which the caller checks. A source that cannot be trimmed,
+// or a plain TrimFile that answers an error, ends the run without a finding. After a success the
+// plain copy is the reference for the second one, which differs from it only in its progress
+// function and context.
+void Trim(const fuzzing::Session& s, const std::string& path, const uint8_t* op,
+          const Decoded& before) {
+    const std::vector<uint8_t> bytesBefore = fuzzing::Session::ReadFile(path);
+    HostFile source(s.Plugin());
+    if (source.Open(path, HostFile::kReadOnly) != ResultNoError || source.Describe() != 0 ||
+        source.Records().empty())
+        return;
+    const HostFile::Record& record = source.Records().front();
+    unsigned char query[TrimQuery::kSize] = {};
+    TrimQuery::Record::Put(query, record.privateData);
+    if (s.Plugin().Call(kQueryTrim, query, nullptr) != ResultNoError)
+        return;
+    // The added 1 keeps the count from being 0. Bytes 10 and 20 ask for 261 frames from frame 70.
+    // The start can lie past the end of a short source, at most at frame 1785.
+    const uint32_t first = op[1] * 7u, count = op[2] * 13u + 1;
+    // The source is compared after every call, a failed one included.
+    const auto run = [&](const std::string& copy, TrimProgressFunction progress,
+                         TrimWatch* watch) {
+        const int32_t code = RunTrim(s, source, first, count, copy, progress, watch);
+        if (fuzzing::Session::ReadFile(path) != bytesBefore)
+            fuzzing::Violation(kTarget, "TrimFile changed its source");
+        return code;
+    };
+
+    const std::string plain = s.Path("trimmed.wav");
+    if (run(plain, nullptr, nullptr) != ResultNoError)
+        return;
+    const Decoded full = CheckCopy(s, plain, first, count, before);
+
+    const SecondCopy second = static_cast<SecondCopy>(op[3] % 4);
+    if (second == SecondCopy::kNone)
+        return;
+    // A byte of 3 stops the copy at its first report, a byte of 11 at its third.
+    TrimWatch watch;
+    if (second == SecondCopy::kStopped)
+        watch.stopAt = op[3] / 4u;
+    watch.countsFrames = record.sampleType != kSampleCompressed;
+    const std::string again = s.Path("trimmed-again.wav");
+    const int32_t code = run(again, WatchTrim, second == SecondCopy::kSilent ? nullptr : &watch);
+    // Also the case of a copy that ended before the report at which it was to be stopped.
+    if (!watch.stopped) {
+        if (code != ResultNoError)
+            fuzzing::Violation(kTarget, "TrimFile fails once a progress function is given");
+        if (!DecodeFile(s, again).SameAs(full))
+            fuzzing::Violation(kTarget, "a progress function that stops nothing changes the copy");
+        return;
+    }
+    // The code of a stopped copy is not specified, so an error is no finding. Nor is a copy stopped
+    // before its first frame: it may be a valid file and still have nothing to import.
+    if (code != ResultNoError || watch.copied == 0)
+        return;
+    const Decoded part = CheckCopy(s, again, first, count, before);
+    if (watch.countsFrames &&
+        part.records.front().frameCount > full.records.front().frameCount)
+        fuzzing::Violation(kTarget, "a stopped copy is longer than the whole one");
 }
 
 } // namespace
